The table tests for the parameter reader do far more file system work than their rows need. Every row sets up its own log capture and its own directory for a one-word parameter file, then deletes both, although the text it reads is only a line or a few. That cost grows with each row anyone adds. Please make the table tests cheaper per row without weakening them: every row must still use a fresh State, must not see the log or error file of an earlier row, and must keep its checks and its trace message.

The four loops over parameter rows all follow the same pattern. Inside the loop body each one constructs a LogCapture, a TempDir and a State, writes the row's text to a file named p, and reads it back under a standard error capture. The State has to be new for each row, but the other two objects are only scaffolding. Constructing them inside the body ties their cost to the number of rows.

That cost is easy to underestimate, because LogCapture owns a TempDir of its own. One row therefore makes two directories with mkdtemp and removes two trees with remove_all, and it also sets and restores two environment variables. For the row in_dir=/data/file_type_2, all of that happens in order to read one line and check that file_type is 0. This is the hot path of these tests, and the parsing is probably the smaller part of it.

The obvious remedy is to move both objects above the loop, and for the directory alone that is safe. write_text opens its file with trunc, so a shorter row leaves no tail of a longer one behind. A fixed path also suits the reader, because each row passes it a complete file and a State that has seen nothing before.

The log capture needs more care. The loop over text values checks that no error file exists, and the loop over unusable values compares the whole error file with the records of one row. The logger appends, so a capture that is merely shared would let one row's error records leak into the next. In the text table, a single bad row would make every later row fail too. In the table of unusable values, even correct behaviour would fail from the second row on, because the first row's record would still be at the top of the file.

So I want to share the capture but remove its two files before each read. Removing a file that does not exist simply fails, and that result can be ignored, since the error file is normally absent in the tables of accepted values. If a removal ever failed while the file was there, the checks on the error file would show it in the next row, so nothing is hidden. I remove the log as well, although these loops do not read it, because then a row starts exactly as it would with a capture of its own.

I considered keeping one LogCapture per row and sharing only the parameter directory. That is simpler, but it saves just one of the two directories and keeps the environment calls. I also considered sharing the capture without any removal in the two number loops, since they never look at the error file. That would give the loops different rules, and someone who later adds an error file check there would fall into the trap. One small struct, TableFiles, which holds the capture, the directory and the last standard error text, gives all four loops the same rule.

The State stays inside the loop on purpose. Reusing it would also save a little, but then a row would depend on the reader resetting the record, and the tables are not meant to test that. There is a second reason: the Logger lives in the State and holds its files open. Because the State is destroyed at the end of each row, no logger still has a file open when the next row removes it.

The standard error capture also stays one per read. GoogleTest allows only one at a time, and a single capture around a whole table could not tell which row printed something. The read method therefore starts the capture, calls read_filter_param, collects the text and returns the code. The expectations on the code and the text stay in the loops, under the SCOPED_TRACE of the row, so a failure still names its parameter line.

Take the rows mpi_step_div=0 and in_dir=/data/file_type_2, which belong to the two number tables of one test. At present they cost four directories between them. With one TableFiles declared before the first of those loops and used by both, the whole test makes two directories, however many rows it has. The results are the same: the first row still expects code 0, empty standard error and -1 in mpi_step_div, and the second expects code 0, empty standard error and 0 in file_type. In the table of unusable values, the last row still has to find only its own records, ending with n_layer -2 is out of range, and the removal guarantees that.

No new test is needed, because the existing checks already pin the isolation down: the exact comparison of the error file fails as soon as a record survives from an earlier row. Two comments do have to change. The one at the top of the file says that the table tests build everything new for each row, and the one in the text loop explains why the capture is built anew. std::remove also calls for the cstdio header, which I include directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * and comparing the return code, the fields of State::Fparam, the log, the error file and standard
  * error. A read goes through parsing, the echo of the settings to the log and then the last
  * checks, and the tests pin that order as well as the values. Tests on the ParamFile fixture share
- * one State, log capture and directory for the length of a test, while the table tests build new
- * ones for each row so that no row sees what another left behind. The step format tests at the end
- * need no file and call the format functions directly.
+ * one State, log capture and directory for the length of a test. The table tests build a new State
+ * for each row but keep one log capture and directory per table, and remove the log and the error
+ * file before each read so that no row sees what another left behind. The step format tests at the
+ * end need no file and call the format functions directly.
  */
 #include "model/param.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,30 @@
     EXPECT_EQ(f.nstep, 1);
 }
 
+// The files behind a table test. All rows share them, so the directories are made and removed once
+// per table and not once per row.
+struct TableFiles {
+    // Returns the reader's code and keeps its standard error text. Each row passes a new State, so
+    // no logger of an earlier row still holds the removed files open.
+    int read(State& st, const char* text) {
+        // The logger appends, so records of the row before must go first. Removing an absent file
+        // fails harmlessly.
+        std::remove(logs.log_path().c_str());
+        std::remove(logs.err_path().c_str());
+        test::write_text(dir.file("p"), text);
+        // GoogleTest allows one standard error capture at a time, so each is collected before the
+        // next one starts.
+        ::testing::internal::CaptureStderr();
+        const int rc = read_filter_param(st, dir.file("p"));
+        stderr_text = ::testing::internal::GetCapturedStderr();
+        return rc;
+    }
+
+    LogCapture logs;
+    TempDir dir;
+    std::string stderr_text;  // of the latest read
+};
+
 // One parameter line and the text field it must set.
 struct TextCase {
     const char* line;
@@ -202,23 +228,16 @@
         {"in_prefix abc\n", &FilterParam::in_prefix, ""},
         {"\r\n", &FilterParam::in_prefix, ""},
     };
+    TableFiles files;
     for (const TextCase& c : cases) {
         // Adds the parameter line to any failure message, since all rows fail at the same source
         // lines.
         SCOPED_TRACE(c.line);
-        // Built anew for each row; otherwise an error file from an earlier row would spoil the
-        // check at the end of the loop.
-        LogCapture cap;
-        TempDir dir;
-        test::write_text(dir.file("p"), c.line);
         State st;
-        ::testing::internal::CaptureStderr();
-        // The read sits between the start and the end of the capture. GoogleTest allows one
-        // standard error capture at a time, so each must be collected before the next one starts.
-        EXPECT_EQ(read_filter_param(st, dir.file("p")), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // known keys are not reported
+        EXPECT_EQ(files.read(st, c.line), 0);
+        EXPECT_EQ(files.stderr_text, "");  // known keys are not reported
         EXPECT_EQ(st.Fparam.*(c.field), c.expected);
-        EXPECT_FALSE(test::file_exists(cap.err_path()));
+        EXPECT_FALSE(test::file_exists(files.logs.err_path()));
     }
 }
 
@@ -280,15 +299,12 @@
         {"mpi_step_div=9\n", &FilterParam::mpi_step_div, mpi_build() ? 9 : -1},
         {"mpi_step_div=0\n", &FilterParam::mpi_step_div, -1},
     };
+    TableFiles files;  // serves the table of 8-bit fields below as well
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.line);
-        LogCapture cap;
-        TempDir dir;
-        test::write_text(dir.file("p"), c.line);
         State st;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(read_filter_param(st, dir.file("p")), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(files.read(st, c.line), 0);
+        EXPECT_EQ(files.stderr_text, "");
         EXPECT_EQ(st.Fparam.*(c.field), c.expected);
     }
 
@@ -316,13 +332,9 @@
     };
     for (const ByteCase& c : bytes) {
         SCOPED_TRACE(c.line);
-        LogCapture cap;
-        TempDir dir;
-        test::write_text(dir.file("p"), c.line);
         State st;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(read_filter_param(st, dir.file("p")), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(files.read(st, c.line), 0);
+        EXPECT_EQ(files.stderr_text, "");
         EXPECT_EQ(int(st.Fparam.*(c.field)), c.expected);
     }
 }
@@ -548,15 +560,13 @@
          "invalid value \"2x\" for end_step.\ninvalid value \"q\" for n_layer.\n"
          "file_type 3 is not a layout (0, 1 or 2).\nn_layer -2 is out of range.\n"},
     };
+    TableFiles files;
+    const LogCapture& logs = files.logs;
+    const std::string& err = files.stderr_text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LogCapture logs;
-        TempDir dir;
-        test::write_text(dir.file("p"), c.text);
         State st;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(read_filter_param(st, dir.file("p")), 255);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(files.read(st, c.text), 255);
         std::string expected_err, expected_stderr;
         // Builds both expected texts from one list. Each record gets a leading blank for the error
         // file and "ruvo_filter: " for standard error.
